When one of the two parameterised tests for the description cell fails, the output does not explain the failure. The case is printed as raw bytes, and the line and label checks mostly compare true with false, without the heights, pixel counts or positions behind them. Please make these failures readable. The output should state in words which case was running. A failed line check should give the row height, the height the line needs and the ink found. A failed label check should give where the title ends and the green found. What is checked must stay the same.

The two parameterised tests take their cases from the plain structs RowHeightCase and LabelCase. Neither struct has an output operator or any other printer next to it, so googletest falls back to dumping the object's bytes when it reports a parameter. For RowHeightCase{12, true, false} on a usual little-endian machine, that is an 8-byte object starting 00-00 40-41, then a byte for each bool and two bytes of padding. Nobody reads a 12 point font out of that, so the developer has to take the index in the test name and count through the list of cases.

The checks add little to this. The time line and size line checks compare two bools, timeInk > 0 against a height comparison. googletest prints the two expressions and their values, which are false and true. The numbers that decide the result are the row height, the sum th + t1 + 5 and the pixel count, and none of them appears. They matter because the heights come from font metrics, so they can differ from one machine to another.

I want googletest to print the cases itself, so I give each struct a PrintTo function. googletest finds it by argument-dependent lookup, which means it has to be in the same namespace as the struct, directly after it. An alternative is to stream the case into each assertion, but that repeats the same text in several places and leaves the parameter line as bytes. A custom name generator for the cases is another option, but it would change the test names, and somebody may filter on those. With PrintTo the names keep their index, and only the printed parameter value changes. That value also appears when the tests are listed.

For RowHeightCase{12, true, false} the parameter then reads "12 point list font and a row one pixel too low for the size line". The two bools are turned into words, because their meaning is otherwise only in the comments beside the fields. For LabelCase{-2, false} the text is "label colour number -2, expected without a label". Each text includes every field of its struct, so two different cases cannot print alike. PrintTo writes to a std::ostream, so I include <ostream> directly rather than rely on the googletest header for it.

In the threshold test I name the two required heights once, as timeLineNeeds and sizeLineNeeds, and use each in both the comparison and its message. That way the printed number is the number that was compared. The additions run in the same order as before, so the comparison is not affected by rounding. Suppose the time line needs 40.3, the row is 41 high and the line is missing. Today the output only says that false is not equal to true. With the message it also says that the line needs 40.3 pixels, the row has 41 and 0 inked pixels were found.

The ink counts need careful wording. The bands probably run down to the bottom of the cell, so timeInk would include ink of the size line as well. The message therefore says "from that line's top down" and does not claim that all of the ink belongs to the time line. The title check gets a short message with the row height, since its own output already shows a count of 0.

In the label test, margin > 0 has the same weakness, while beyond is already printed as a count but without a position. Both messages state titleEnd and the column where the examined area starts, titleEnd + 1 for the strip and titleEnd + 7 for the rest. If titleEnd is 40, a label that runs too far is reported as green from x = 40 + 7 = 47 on. The developer can then compare that with the picture and see whether the title's measured width or the label's edge is wrong.

No check changes its condition, and the streamed text is evaluated only when an assertion fails, so a passing run gives the same result. I see no need for a test of the messages themselves. It is enough to make one expectation wrong for a moment in each parameterised test and read the output. That also confirms that googletest picks up both PrintTo functions, because if it does not, the byte dump is still there.

@@ -18,6 +18,8 @@
 #include <QtMath>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace cinebrook::testing {
 namespace {
@@ -61,6 +63,14 @@
     bool atThreshold;        // false: one point below
 };
 
+// Says in words which case failed; googletest would otherwise print the bytes of the struct. It
+// finds this function only in the namespace of RowHeightCase.
+void PrintTo(const RowHeightCase& c, std::ostream* out) {
+    *out << c.fontSize << " point list font and a row "
+         << (c.atThreshold ? "just high enough" : "one pixel too low") << " for the "
+         << (c.sizeLineThreshold ? "size line" : "time line");
+}
+
 class ItemDescLineThresholdTest : public ItemDescTextCellTest, public ::testing::WithParamInterface<RowHeightCase> {};
 
 TEST_P(ItemDescLineThresholdTest, EachInfoLineShowsOnlyWhenTheRowIsHighEnough) {
@@ -85,11 +95,18 @@
     const int timeInk = countPixels(picture, bandFrom(th + 5), isInk);
     // The size line's band starts 2 pixels below the end of the time line.
     const int sizeInk = countPixels(picture, bandFrom(th + 5 + t1 + 2), isInk);
-    EXPECT_GT(titleInk, 0);
+    EXPECT_GT(titleInk, 0) << "no ink in the title line of a row " << height << " pixels high";
     // Whether ink appears is compared with whether the height reaches the threshold, so a line
-    // that shows too early fails as well as one that is missing.
-    EXPECT_EQ(timeInk > 0, height >= th + t1 + 5);
-    EXPECT_EQ(sizeInk > 0, height >= th + t1 + 5 + t2);
+    // that shows too early fails as well as one that is missing. The comparison yields only true
+    // or false, so the messages give the numbers behind it.
+    const qreal timeLineNeeds = th + t1 + 5;
+    const qreal sizeLineNeeds = th + t1 + 5 + t2;
+    EXPECT_EQ(timeInk > 0, height >= timeLineNeeds)
+        << "the time line needs " << timeLineNeeds << " pixels and the row has " << height << "; "
+        << timeInk << " inked pixels from that line's top down";
+    EXPECT_EQ(sizeInk > 0, height >= sizeLineNeeds)
+        << "the size line needs " << sizeLineNeeds << " pixels and the row has " << height << "; "
+        << sizeInk << " inked pixels below the time line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItemDescLineThresholdTest,
@@ -102,6 +119,12 @@
     int labelColorNo;
     bool labelShown;
 };
+
+// Gives the colour number of a failed case and what the test expects of it.
+void PrintTo(const LabelCase& c, std::ostream* out) {
+    *out << "label colour number " << c.labelColorNo << ", expected "
+         << (c.labelShown ? "with a label" : "without a label");
+}
 
 class ItemDescLabelTest : public ItemDescTextCellTest, public ::testing::WithParamInterface<LabelCase> {};
 
@@ -120,8 +143,11 @@
     // Everything from 7 pixels past the end of the title to the cell's bottom-right corner must be
     // free of green.
     const int beyond = countPixels(picture, QRect(QPoint(titleEnd + 7, 5), cellRect.bottomRight()), isGreenLabel);
-    EXPECT_EQ(margin > 0, c.labelShown);
-    EXPECT_EQ(beyond, 0);
+    EXPECT_EQ(margin > 0, c.labelShown)
+        << margin << " label green pixels in the strip from x = " << titleEnd + 1
+        << "; the title ends at x = " << titleEnd;
+    EXPECT_EQ(beyond, 0)
+        << "label green found from x = " << titleEnd + 7 << " on; the title ends at x = " << titleEnd;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItemDescLabelTest,
